The regression tests repeat their own scaffolding. The three instantiations of the replay suite each carry the same code for naming a test after its reader. The two environment-file tests each spell out how world1.env is written and loaded into zeroed records. A struct for a faulty file and its expected message is defined twice, with different member names. Each of these should exist once, so that a new case or suite does not start with copying and the copies cannot drift apart. Test names, inputs and expected results must stay as they are.

The replay suite `regress` is instantiated three times, for `fuzz::readers`, `fuzz::simulation_entry` and `fuzz::runs_entry`. Every instantiation passes its own lambda, and the three lambdas are identical: each takes a `TestParamInfo<fuzz::reader_entry>` and returns `info.param.name` as a string. Nothing distinguishes them, so a reader has to compare them to find out that the suites are named by one rule. A fourth suite would need a fourth copy.

GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so a single function `reader_name` can serve all three. `name` is a `const char*`, and returning it from a function whose return type is `std::string` performs the same conversion that the lambdas write out explicitly. The entry named "simulation" in the suite with the prefix `simulation` therefore yields "simulation" before and after, and the full test name stays the same. That matters because somebody may filter on these names.

The second repetition is in the environment-file tests. Both create a `scoped_temp_dir`, write the text to world1.env, declare zeroed `worlds`, set `nworlds` to 1 and call `load_worlds`. Those steps are not what either test is about. One test is about refusing an unusable number, the other about keeping usable ones, and the shared preparation stands between the input and the checks in both.

I put these steps in a small struct, `loaded_world`, whose constructor takes the text. It holds the temporary directory, the records and the value that `load_worlds` returned. The tests then read as one construction followed by checks on `result` and `worlds[0]`. The struct makes no assertion itself, because one test expects -1 and the other expects 1, and a failure is easier to place when the check stands in the test body.

The obvious alternative is to place the directory and the records in the fixture `regress_simulation`. I decide against it because the refusal test loops over several texts, and each of them must meet records that are still zero. With fixture members, the records would carry over from one case to the next unless the loop cleared them. The check that `foodzones[0].x` is 0.0f would then rest on that clearing. A local object is built anew in every pass of the loop, which is what the present local variables already achieve.

Lifetime needs some care. `scoped_temp_dir` makes its directory the working directory for as long as the object lives, and `write_file` is given a relative path. The directory therefore has to exist before the file is written. As a member of `loaded_world` it is initialized before the constructor body runs, so world1.env lands in the fresh directory. It is destroyed with the object, at the end of the loop pass in one test and at the end of the test body in the other, which matches the scope of the present local variable.

Take the first refused input, whose text ends in "foodzones 1\n1e24 lights 0\n". At present the loop writes it and gets -1 from `load_worlds`. It then compares the warnings with the one that names <1e+24>, and finds `nfoodzones` 0 and `foodzones[0].x` 0.0f. With `loaded_world` the same text goes through the same calls in the same order, `result` is -1, and the other three expectations see the same values. `take_warnings()` is still called after the load, so it still collects the warning that the load raised.

Now take the accepted input, which ends in "foodzones 1\n370 130\n". Today `load_worlds` returns 1, the missing END mark gives the one expected warning, and the record holds 370.0f and 130.0f while `nfoodzones` stays 0. Afterwards `loaded.result` is 1 and `loaded.worlds[0]` holds those same numbers. I keep the `ASSERT_EQ` on the result, so a failed load still ends this test before the values are inspected. I also keep `text` as a named variable, because the rest of the test probably replays it with a configuration that starts on food.

The third repetition is the struct `bad_file`. The environment test defines it with `text` and `warning`, and the configuration test defines it again with `file` and `message`. Both describe the same pair: the contents of a faulty file and the words it must be answered with. One definition at namespace scope with `text` and `message` covers both tables. The rows are brace-initialized by position, so none of them needs to change.

Choosing the member names means that one side of each table has to follow. `message` covers a warning as well as a fatal message, so the environment test compares with `c.message`. `text` says more clearly than `file` that the member holds contents and not a path, so the configuration test traces and replays `c.text`. Both members stay `const char*`, so the comparison in the configuration test has the same operand types as before, and `loaded_world` receives its string through the usual conversion.

I place the shared struct and `loaded_world` next to `regress_simulation`, where they are first needed. The configuration test has to come after them, which I should confirm when I build. The helpers take their types from what the tests already use, so no further include is needed.

No new test is called for, since the existing cases exercise each helper. What should be confirmed is that the list of test names is identical before and after, and that the expectations pass with their values untouched. The five values compared in the accepted case and the four compared for each refused input are the ones to watch, because they would reveal a record that was not zeroed or a file written to the wrong directory.

@@ -65,24 +65,18 @@
 
 TEST_P(regress, every_reader_has_seeds) { EXPECT_FALSE(files_in(corpus_dir + "/" + GetParam().name).empty()); }
 
-INSTANTIATE_TEST_SUITE_P(readers, regress, ::testing::ValuesIn(fuzz::readers),
-                         [](const ::testing::TestParamInfo<fuzz::reader_entry>& info) {
-                             return std::string(info.param.name);
-                         });
+// A replay is listed under the name of its reader.
+std::string reader_name(const ::testing::TestParamInfo<fuzz::reader_entry>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(readers, regress, ::testing::ValuesIn(fuzz::readers), reader_name);
 
 // Environment files the simulation lived in: the same replay, the run
 // included.
-INSTANTIATE_TEST_SUITE_P(simulation, regress, ::testing::Values(fuzz::simulation_entry),
-                         [](const ::testing::TestParamInfo<fuzz::reader_entry>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(simulation, regress, ::testing::Values(fuzz::simulation_entry), reader_name);
 
 // Configurations with their worlds, run by the run commands after their
 // check: the same replay, every command included.
-INSTANTIATE_TEST_SUITE_P(runs, regress, ::testing::Values(fuzz::runs_entry),
-                         [](const ::testing::TestParamInfo<fuzz::reader_entry>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(runs, regress, ::testing::Values(fuzz::runs_entry), reader_name);
 
 // Faults found by living in an environment file: an item line cut short
 // leaves the numbers it did convert in the entry past the list's count, and
@@ -90,12 +84,28 @@
 // robot put at 1e24 could not have its position truncated to an int.
 class regress_simulation : public message_test {};
 
+// The text of a faulty file and the warning or fatal message it must get.
+struct bad_file {
+    const char* text;
+    const char* message;
+};
+
+// A text loaded as world1.env, the only world of its series, into zeroed
+// records; its temporary directory lasts as long as the object.
+struct loaded_world {
+    explicit loaded_world(const std::string& text)
+    {
+        write_file("world1.env", text);
+        int nworlds = 1;
+        result = load_worlds(worlds, nworlds, "world1.env");
+    }
+    scoped_temp_dir dir;
+    world worlds[max_worlds] = {};
+    int result = 0; // what load_worlds returned
+};
+
 TEST_F(regress_simulation, a_cut_short_entry_with_an_unusable_number_refuses_the_file)
 {
-    struct bad_file {
-        const char* text;
-        const char* warning;
-    };
     const bad_file cases[] = {
         {"walls 0\nrounds 0 radius 0\nsrounds 0 radius 0\nfoodzones 1\n1e24 lights 0\n",
          "world1.env: value <1e+24> out of range, at most 1e+06 in size"},
@@ -109,14 +119,11 @@
     };
     for (const bad_file& c : cases) {
         SCOPED_TRACE(c.text);
-        scoped_temp_dir dir;
-        write_file("world1.env", c.text);
-        world worlds[max_worlds] = {};
-        int nworlds = 1;
-        EXPECT_EQ(load_worlds(worlds, nworlds, "world1.env"), -1);
-        EXPECT_EQ(take_warnings(), std::vector<std::string>{c.warning});
-        EXPECT_EQ(worlds[0].nfoodzones, 0);
-        EXPECT_EQ(worlds[0].foodzones[0].x, 0.0f);
+        const loaded_world loaded(c.text);
+        EXPECT_EQ(loaded.result, -1);
+        EXPECT_EQ(take_warnings(), std::vector<std::string>{c.message});
+        EXPECT_EQ(loaded.worlds[0].nfoodzones, 0);
+        EXPECT_EQ(loaded.worlds[0].foodzones[0].x, 0.0f);
     }
 }
 
@@ -124,17 +131,14 @@
 // before: the numbers stay in the record, and a start on food takes them.
 TEST_F(regress_simulation, a_cut_short_entry_with_usable_numbers_is_kept)
 {
-    scoped_temp_dir dir;
     const std::string text = "walls 0\nrounds 0 radius 0\nsrounds 0 radius 0\nfoodzones 1\n370 130\n";
-    write_file("world1.env", text);
-    world worlds[max_worlds] = {};
-    int nworlds = 1;
-    ASSERT_EQ(load_worlds(worlds, nworlds, "world1.env"), 1);
+    const loaded_world loaded(text);
+    ASSERT_EQ(loaded.result, 1);
     EXPECT_EQ(take_warnings(), std::vector<std::string>{"unable to find END in the world's file\n"
                                                         "world1.env: the file ends after line 5"});
-    EXPECT_EQ(worlds[0].nfoodzones, 0);
-    EXPECT_EQ(worlds[0].foodzones[0].x, 370.0f);
-    EXPECT_EQ(worlds[0].foodzones[0].y, 130.0f);
+    EXPECT_EQ(loaded.worlds[0].nfoodzones, 0);
+    EXPECT_EQ(loaded.worlds[0].foodzones[0].x, 370.0f);
+    EXPECT_EQ(loaded.worlds[0].foodzones[0].y, 130.0f);
 
     // configuration 4 starts on food
     const fuzz::reader_entry& sim = fuzz::simulation_entry;
@@ -146,10 +150,6 @@
 TEST(regress_params, sizes_beyond_memory_or_int_are_refused_naming_the_file)
 {
     const fuzz::reader_entry& reader = *fuzz::find_reader("params");
-    struct bad_file {
-        const char* file;
-        const char* message;
-    };
     const bad_file cases[] = {
         {"N1 B2000000000\n", "general:value <2000000000> in flag <B> above 1000 in robot.cf\n"},
         {"N1 B1 C1001\n", "general:value <1001> in flag <C> above 1000 in robot.cf\n"},
@@ -171,8 +171,8 @@
          "general:genome store of <24311000> genes above 16777216 for population 0 in robot.cf\n"},
     };
     for (const bad_file& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(replay(reader, c.file), c.message);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(replay(reader, c.text), c.message);
     }
 }
 
